The accounting behind DisposableAudio is harder to follow than its job warrants. PlayNewSound and Release each look up a family's count in their own way. SetIsBusy and OnDestroy both carry the same pair of steps for giving a count back. The path that creates a new source tests for a missing object in more than one place. A later change to the limit rules could easily reach one copy and miss another, which would leak a count and silence a family. Please simplify this code so that each rule reads plainly, with no change in which sounds play or are refused.

The counts in ActiveInstances are what makes the per-family limit work. PlayNewSound raises a count when a limited sound starts, and Release lowers it when the sound turns idle or is destroyed while busy. If a count is raised but never given back, the family moves permanently closer to its limit, and in the end its sounds are refused. That makes this a poor place for repeated logic, because a slip in one copy shows up only later, as missing audio.

The first repetition is the lookup. PlayNewSound does a find and turns a missing entry into 0, which it keeps in n. Release does its own find and tests both for the end iterator and for a value above zero. Both need the same fact, namely how many sounds of this family are counted, where an unknown family counts as none. I want that fact in one small helper, CountOf, in the unnamed namespace. It is a template on the map type, so it does not have to repeat how ActiveInstances is declared, and it receives the map as an argument, so it needs no access to the class.

I considered using operator[] for the reads as well, since it also gives 0 for a missing family. However, it inserts an entry, so a refused request or a release of an unknown family would grow the map. With CountOf, Release touches operator[] only once the count is known to be above zero, so the entry already exists. The price is a second lookup on a successful release, which is negligible for something that happens once per sound.

The boundary of the limit has to stay exact. With maxInstances at 3 and a count of 2, the present code compares 2 >= 3, starts the sound and stores n + 1, which is 3. The next request compares 3 >= 3 and returns nullptr. With the helper, the same comparisons see 2 and then 3, and the increment takes the count from 2 to 3. The case I would be most likely to break is a limited entry with maxInstances at 0 and a family that has never played. Today n is 0, the test 0 >= 0 holds, and the sound is refused. A shortcut that checks the limit only when the family is found would let that sound through, so CountOf has to return 0 there and the comparison has to run regardless.

Once n is gone, the raise becomes an increment of ActiveInstances[family]. For a new family, operator[] creates the entry at 0 and the increment makes it 1, the same as storing 0 + 1. It also stops relying on a number read before the source was obtained. It stays after the failure returns, so a failed creation still leaves no count to undo.

The second repetition is the give-back itself. SetIsBusy and OnDestroy both test isInstanceLimited, call Release(SoundName) and then clear the flag. Those steps belong together, because the flag is what records that a count is still owed. std::exchange reads the flag and clears it in one expression, so the release cannot be written without the clearing. A dedicated member function would be the other obvious choice, but it would need a new declaration in the class for the sake of two short call sites. I include <utility> directly for std::exchange.

In SetIsBusy, the same idiom lets me replace the nested conditions with an early return. The previous value of isBusy is taken while the new one is stored, and the function leaves unless the source was busy and value is false. Setting isBusy before the queueing and the release, rather than after them, makes no difference to those steps, because neither one consults it. IsQueued works the same way: the source is queued only if the old flag was false, and the flag is true afterwards in both cases.

For example, take a busy, limited source whose family count is 2 and which is not queued. Calling SetIsBusy(false) today queues it once, lowers the count to 1 and clears isInstanceLimited and isBusy. The new form gives the same state. A second SetIsBusy(false) finds the source idle and returns at once, so the count stays at 1. In OnDestroy I keep the isBusy test ahead of the exchange, so the flag is consumed only under the condition that applies today. Calling SetIsBusy(false) from OnDestroy would be shorter, but it would put a dying source into FreeInstances.

The creation path in PlayNewSound has a similar tangle. It tests for a missing template first, then guards go when asking for the component, and then guards go again inside the failure branch. Instantiate can return null, so that check is needed, but once is enough. I resolve the template root to a pointer, return nullptr if there is no object, and after that treat go as valid. An object without a DisposableAudio or without an audioSource is still passed to engine::Destroy before nullptr is returned. The rotation may now be read when the template is missing, which has no effect because it is only a query on the transform.

The signature of PlayNewSound does not change, so the bots, bullets and movement sounds that call it need nothing. Tests should pin down four things: a limited family refuses a sound exactly at its limit, a limit of 0 refuses the first sound, a repeated reset gives back one count only, and destroying a busy limited sound frees one place while destroying an idle one frees none. A template without the component should also return nullptr and leave the family's count as it was. I have not checked which of these the existing tests already cover.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Karvex {
 
@@ -32,6 +33,13 @@
 Corevane::SoundManager* Sounds() {
     Corevane::KXManager* kx = Corevane::KXManager::instance.Get();
     return kx ? kx->soundManager.Get() : nullptr;
+}
+
+// The count kept for `family`, 0 for an unknown one. Reading never adds an entry, unlike
+// operator[].
+template <class Counts> int32_t CountOf(const Counts& counts, const std::string& family) {
+    const auto it = counts.find(family);
+    return it == counts.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -54,9 +62,8 @@
 
 // An unknown family is ignored and a count never drops below zero.
 void DisposableAudio::Release(const std::string& family) {
-    auto it = ActiveInstances.find(family);
-    if (it != ActiveInstances.end() && it->second > 0)
-        --it->second;
+    if (CountOf(ActiveInstances, family) > 0)
+        --ActiveInstances[family];
 }
 
 DisposableAudio* DisposableAudio::PlayNewSound(SoundConfigSO::SoundInfo entry, engine::Transform* position,
@@ -69,10 +76,8 @@
     if (!sounds || !sounds->AreEffectsEnabled())
         return nullptr;
     const std::string family = GetTrimmedName(entry.clip->name());
-    const auto found = ActiveInstances.find(family);
-    const int32_t n = found == ActiveInstances.end() ? 0 : found->second;
     // With a limit of 3, a sound starts while 2 are playing and is refused once 3 are.
-    if (entry.instanceLimited && n >= static_cast<int64_t>(entry.maxInstances))
+    if (entry.instanceLimited && CountOf(ActiveInstances, family) >= static_cast<int64_t>(entry.maxInstances))
         return nullptr;
 
     DisposableAudio* audio = nullptr;
@@ -90,20 +95,20 @@
         audio->IsQueued = false;
         audio->transform().SetPosition(at);
     } else {
-        if (!prefab || !prefab->root())
+        engine::GameObject* root = prefab ? prefab->root() : nullptr;
+        const engine::Quaternion rotation = position ? position->rotation() : engine::Quaternion::Identity();
+        engine::GameObject* go = root ? engine::Instantiate(*root, at, rotation) : nullptr;
+        if (!go)
             return nullptr;
-        const engine::Quaternion rotation = position ? position->rotation() : engine::Quaternion::Identity();
-        engine::GameObject* go = engine::Instantiate(*prefab->root(), at, rotation);
-        audio = go ? go->GetComponent<DisposableAudio>() : nullptr;
+        audio = go->GetComponent<DisposableAudio>();
         if (!audio || !audio->audioSource) {
-            if (go)
-                engine::Destroy(go);
+            engine::Destroy(go);
             return nullptr;
         }
     }
     // Counted only once a source is certain, so the failed paths above leave nothing to undo.
     if (entry.instanceLimited)
-        ActiveInstances[family] = n + 1;
+        ++ActiveInstances[family];
     // The family and the limited flag stay with the source, because the later Release has only
     // these to go by.
     audio->SoundName = family;
@@ -163,17 +168,14 @@
 void DisposableAudio::SetIsBusy(bool value) {
     // Acts only on the change from busy to idle, so a repeated reset neither queues the source
     // twice nor releases its count twice.
-    if (isBusy && !value) {
-        if (!IsQueued) {
-            FreeInstances.emplace_back(this);
-            IsQueued = true;
-        }
-        if (isInstanceLimited) {
-            Release(SoundName);
-            isInstanceLimited = false;
-        }
-    }
-    isBusy = value;
+    const bool wasBusy = std::exchange(isBusy, value);
+    if (!wasBusy || value)
+        return;
+    if (!std::exchange(IsQueued, true))
+        FreeInstances.emplace_back(this);
+    // The flag says that a count is still owed, so it is cleared in the same step that pays it.
+    if (std::exchange(isInstanceLimited, false))
+        Release(SoundName);
 }
 
 void DisposableAudio::DestroySelf() {
@@ -206,10 +208,8 @@
     std::erase_if(Instances, [this](const engine::Ref<DisposableAudio>& r) { return !r || r.Get() == this; });
     // Covers a sound destroyed while playing; one that went idle has already released its count
     // and cleared the flag.
-    if (isBusy && isInstanceLimited) {
+    if (isBusy && std::exchange(isInstanceLimited, false))
         Release(SoundName);
-        isInstanceLimited = false;
-    }
 }
 
 void DisposableAudio::Register(engine::TypeRegistry& r) {
